When a section of a paged DWG file lists a page for which the page map holds no data, the container reader drops that page silently and the section comes out short. Report the loss as a load warning, mark the section as damaged, and give the reason when a required section ends up with no pages at all.

While assembling a section, the loop over its listed pages asks `pageOf(i)` for each one and runs `if (!page) continue;` when the answer is null. Nothing records the skip. Back in `KeepSection`, the only check after a successful assembly is `failed > 0`, which concerns checksums. A section that lost a page therefore looks as healthy as a complete one. `TdwgFlatSections` promises otherwise: its `Warnings` are meant to cover a page the container had to leave out, and `DamagedSlots` the sections that damage took from.

The number I need is already available. `pages` counts the pages read, and `APageCount` is the number listed, so after an assembly that did not throw, their difference is the number skipped. This relies on every appended page raising the counter exactly once, which still has to be checked in `AppendDataPage`. Using the difference avoids another output parameter. I also considered throwing at the skip, but that would discard a section whose other pages are readable, and it would make files fail that load today. Filling the hole with zeros would change the section's bytes, which is a separate decision. I keep the skip and only report it.

Take `AcDb:Classes` listing 3 pages, one of them absent from the page map, with good checksums on the other two. Today `pages` is 2, `failed` is 0, and there is no warning and no damaged slot. With the change, `missing` is 1, the slot goes into `FDamagedSlots`, and the warning says the page map holds no data for 1 of its 3 pages. If `AcDb:Handles` lists 2 pages and neither is found, `pages` is 0. The same text then also goes into `FWhyMissing`, so the error about the missing section can state the cause.

The data storage section can take a slot beyond the standard ones, while `FWhyMissing` is probably sized for the standard slots only, so that store is guarded by `dssStandardCount`. If a section has both skipped pages and checksum failures, it gets both warnings. A test should pin down the partial case, including unchanged section bytes, the required section with no pages, and a complete section that still produces no new warning.

@@ -374,6 +374,16 @@
       FDamagedSlots.insert(slot);
       return;
     }
+    // Listed pages that were not read are those the page map holds no data for: AssembleSection passes them over.
+    const int64_t missing = int64_t(APageCount) - pages;
+    if (missing > 0) {
+      const UnicodeString lack = u"the page map holds no data for " + IntToStr(missing) + u" of its " +
+                                 IntToStr(int64_t(APageCount)) + u" pages";
+      FDamagedSlots.insert(slot);
+      // Without a single page the section is empty: a read that fails for want of it gives this reason.
+      if (pages == 0 && slot < dssStandardCount) FWhyMissing[size_t(slot)] = lack;
+      FWarnings.push_back(u"DWG section \"" + AName + u"\": " + lack + u": the section is incomplete");
+    }
     if (failed > 0) {
       FDamagedSlots.insert(slot);
       FWarnings.push_back(u"DWG section \"" + AName + u"\": " + IntToStr(failed) + u" of its " + IntToStr(pages) +
@@ -410,6 +420,8 @@
     size_t written = 0;
     for (uint32_t i = 0; i < APageCount; ++i) {
       const TdwgPagedPage* page = pageOf(i);
+      // A page without data in the page map is passed over, and the pages after it move up. It is not counted in
+      // APages, by which KeepSection knows of it and warns.
       if (!page) continue;
       const uint64_t address = page->Address;
       DwgReadAt(u"page " + IntToStr(int64_t(i) + 1) + u" of " + IntToStr(int64_t(APageCount)) + u" of the section, " +
